The emulated library's tests leave much of the reply path unchecked. A good exchange is judged by its length, its count and a single data byte. No test reads a reply that arrives late, is cut short, has a changed byte or is left over from an earlier exchange, and none looks at how much device time a transfer takes. Cover these cases, including which open clears leftover replies, and that a transaction through the transport is never answered by an earlier command's late reply. Operations rely on this behaviour. Keep every existing check.

The whole-exchange test writes a ReadFlash packet for 0x000800, reads 21 bytes, and then checks lengthRead, the count in buffer[1], buffer[5] against FlashByte(0x0800), and that buffer[21] is still zero. Its comment says that index 20 holds the byte at 0x080F, but nothing compares that index. Fifteen of the sixteen data bytes could be wrong or shifted and the test would still pass.

The flash content makes this weaker still. The fixture never programs anything, so the application area probably reads as one repeated value, and a reply shifted by a byte would look the same as a correct one. I want sixteen distinct bytes at 0x0800, none of them 0x00 or 0xFF, so that the value at each index identifies its address. ProgramFlash puts them there directly, without a packet, so exchange 0 remains the first packet for every scripted fault.

The larger gap is everything that is neither a clean success nor a plain failure. The device model offers ShortReply and ChangedByte, and TimeOutRead is documented to leave its reply queued for the next IN transfer. The error test scripts TimeOutRead but stops after the failed read and its code. What the next read on the same pipe returns is never asked, although that is exactly where a host can take an old reply for a new one.

Device time is the third gap. The library promises that a read or write returns once the device's clock has reached the end of its transfer, or after the caller's time-out when the transfer goes unanswered. The fixture helpers pass kWriteTimeoutMs and kReadTimeoutMs and return only the result code. A library that returned ERROR_SEM_TIMEOUT at once would satisfy the error test, yet it would make every emulated upload that meets a time-out look faster than a real one.

I measure time inside the fixture's helpers rather than in each test. OpenAndWrite both opens and writes, and the first open may itself spend time draining, so timing it from outside would mix two things. Splitting the write into its own helper lets the measurement cover just the transfer, and it also gives tests a way to send a second packet on pipes that are already open. Read records its time in the same member, which therefore always describes the latest transfer.

Take the TimeOutRead case with the default timing and its virtual clock. Today the test sees a write result of 1, a read result of 0, a buffer[1] that is still 0 and code 121, and nothing more. With the measurement, the read must also account for exactly 1000 ms of device time, and for TimeOutWrite the write must account for exactly 100 ms. Exact equality is reasonable because the clock only counts and never sleeps. For the two stalls I only require less than the time-out, since the precise end of a stalled transfer is a detail I would have to check in the model.

A clean exchange has a documented cost of one frame for the OUT transfer and one for the IN transfer, so each should take device.timing().frame, which is 1 ms by default. For a slower device I set commandHandling to 5 ms and require that the two transfers together take at least that long while the read stays below its time-out. I avoid an exact figure there, because it depends on the moment inside the frame at which the packet arrives, and the test has no need to fix that.

The damaged replies are easy to state in values. With ShortReply and a length of 8, the read succeeds, lengthRead is 8, buffer[1] still declares 16, buffer[7] holds 0xA2 from address 0x0802 and buffer[8] stays 0. With ChangedByte at offset 7 and mask 0x81, all 21 bytes arrive and that same byte becomes 0x23, while its neighbours keep their flash values. Both reads return 1, which is the point: the library does not judge the content, so its caller has to.

For late replies I pin two things. After the timed-out read one reply is queued, and the next read delivers all of it and empties the queue. If a ReadVersion packet goes out before that next read, the 21-byte flash reply still comes first and the 4-byte version reply second. That ordering is the reason why the transport has to drain after a failure, so it deserves a check of its own at the library level.

Draining by the library is tied to operations. EndOperation clears the flag, and the next open drains the IN endpoint again. I test both sides in one sequence: reopening within the same operation must keep the old reply, and reopening after EndOperation must discard it. Checking only the second half would let a library pass that drained on every open, which would hide stale replies from the transport's own tests.

A read of zero bytes is already tested with nothing pending, and its comment says that it does not touch the bus. Two consequences of that are missing. The device's clock should not move during such a read, and a reply that is already queued should still be there afterwards. The first belongs in the existing test next to the length check, and the second needs a pending reply, so it becomes a separate case.

With several devices on one bus, a drain must concern only the device that is opened. I queue a reply on each of two devices, open instance 1, and expect the first device to keep its reply and the second to have none. The first device's clock should still read zero, because each device owns its clock and no transfer of the library went there. This guards against a drain that walks over all devices.

The last case goes through Session and PipeTransport. A flash read times out, so SendReadFlash returns kExchangeFailed and one reply waits. A version request follows within the same operation, so the library itself does not drain and the transport has to. The answer must be the bootloader, version 4, with an empty queue afterwards. Without that drain, the request would meet a 21-byte reply where 4 bytes are expected.

There are limits I keep on purpose. I do not assert whether a stalled IN transfer leaves its reply queued, nor what lengthRead holds after a failed read, because the interface does not promise either. The existing checks all stay: those of the whole exchange move into a shared helper that compares all sixteen data bytes with the flash, and the comments at the top and above the constants have to mention the wider scope.

@@ -1,15 +1,19 @@
 // The library seam over the emulated device, called directly: device counting, pipe opens per
-// direction and their bookkeeping, and the last-error codes that a real library leaves.
+// direction and their bookkeeping, the last-error codes that a real library leaves, the replies
+// that a read delivers when they are late, short, changed or left over, and the device time that
+// a transfer takes.
 #include "emulator/emulated_library.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/device_clock.h"
 #include "emulator/emulated_device.h"
 #include "operations/session.h"
 #include "tests/support/pipe_transport_access.h"
@@ -26,7 +30,7 @@
 // result of the next library call and in its last-error code. The write must come before the read,
 // because a reply exists only once a packet is pending. The tests at the end go through Session
 // and PipeTransport instead, to check which device an instance reaches and that transactions leave
-// no pipe open.
+// no pipe open and do not take a late reply for their own.
 constexpr const char* kDeviceId = "vid_04d8&pid_ff0b";
 constexpr const char* kEndpoint = "\\MCHP_EP1";
 // Command 0x01, a count of 0x10 (16 bytes), then the address with its low byte first: 00 08 00 is
@@ -34,6 +38,15 @@
 constexpr std::array<std::uint8_t, 5> kReadFlashAt0x0800 = {0x01, 0x10, 0x00, 0x08, 0x00};
 // Five header bytes and the 16 data bytes asked for: 5 + 16 = 21.
 constexpr std::uint32_t kReadFlashReply = 21;
+// Command 0x00 alone. Its reply has 4 bytes: the bootloader's version at index 2 and the kind of
+// firmware at index 3, where 1 is the bootloader.
+constexpr std::array<std::uint8_t, 1> kReadVersion = {0x00};
+constexpr std::uint32_t kReadVersionReply = 4;
+// What the fixture's device holds from 0x0800 on. All bytes differ, so a shifted reply shows, and
+// none is 0x00 or 0xFF, the values of an untouched buffer and of erased flash.
+constexpr std::array<std::uint8_t, 16> kFlashPattern = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                                        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+                                                        0xAC, 0xAD, 0xAE, 0xAF};
 
 class EmulatedLibraryTest : public ::testing::Test {
  protected:
@@ -50,18 +63,59 @@
     // EXPECT and not ASSERT: the fatal GoogleTest macros need a function that returns void.
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
     EXPECT_NE(in, INVALID_HANDLE_VALUE);
+    return Write(packet, length);
+  }
+
+  // Uses the handle in the member out, so the write pipe must have been opened first.
+  std::uint32_t Write(const std::uint8_t* packet, std::uint32_t length) {
+    const DeviceDuration submitted = device.clock().Now();
     std::uint32_t sent = 0;
-    return library.MPUSBWrite(out, packet, length, &sent, kWriteTimeoutMs);
+    const std::uint32_t result = library.MPUSBWrite(out, packet, length, &sent, kWriteTimeoutMs);
+    spent = device.clock().Now() - submitted;
+    return result;
   }
 
   // Uses the handle in the member in, so the read pipe must have been opened first. The length
   // must not exceed the 65 bytes of the buffer.
   std::uint32_t Read(std::uint32_t length) {
+    const DeviceDuration submitted = device.clock().Now();
     // A value that no read here gives, so a length of 0 afterwards was really stored by the
     // library.
     lengthRead = 0xDEAD;
-    return library.MPUSBRead(in, buffer.data(), length, &lengthRead, kReadTimeoutMs);
-  }
+    const std::uint32_t result =
+        library.MPUSBRead(in, buffer.data(), length, &lengthRead, kReadTimeoutMs);
+    spent = device.clock().Now() - submitted;
+    return result;
+  }
+
+  // Closes both pipes, as a transport does after every exchange.
+  void ClosePipes() {
+    EXPECT_TRUE(library.MPUSBClose(out));
+    EXPECT_TRUE(library.MPUSBClose(in));
+    out = INVALID_HANDLE_VALUE;
+    in = INVALID_HANDLE_VALUE;
+  }
+
+  // The latest read delivered the whole reply to kReadFlashAt0x0800.
+  void ExpectFlashReply() {
+    EXPECT_EQ(lengthRead, kReadFlashReply);
+    EXPECT_EQ(buffer[1], 16);
+    // Data starts behind the five header bytes: index 5 holds the byte at 0x0800, index 20 the
+    // one at 0x080F.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(buffer[5 + i], device.FlashByte(0x0800 + i)) << i;
+    }
+  }
+
+  // The latest read delivered the whole reply to kReadVersion.
+  void ExpectVersionReply() {
+    EXPECT_EQ(lengthRead, kReadVersionReply);
+    EXPECT_EQ(buffer[2], device.bootloaderVersion());
+    EXPECT_EQ(buffer[3], 1);
+  }
+
+  // Programmed directly and not by a packet, so exchange 0 is still the first packet of a test.
+  void SetUp() override { device.ProgramFlash(0x0800, kFlashPattern); }
 
   EmulatedDevice device;
   // Declared after the device it refers to, so it is built later and destroyed earlier.
@@ -72,6 +126,8 @@
   // to that place.
   std::array<std::uint8_t, 65> buffer{};
   std::uint32_t lengthRead = 0;
+  // The device time that the latest Write or Read took, without the opens before it.
+  DeviceDuration spent{};
 };
 
 TEST_F(EmulatedLibraryTest, CountsTheDeviceByItsIdentityInAnyCase) {
@@ -137,12 +193,54 @@
 TEST_F(EmulatedLibraryTest, WholeExchangeDeliversTheReplyAndItsLength) {
   ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
   ASSERT_EQ(Read(kReadFlashReply), 1u);
-  EXPECT_EQ(lengthRead, 21u);
-  EXPECT_EQ(buffer[1], 16);
-  // Data starts behind the five header bytes: index 5 holds the byte at 0x0800, index 20 the one
-  // at 0x080F.
-  EXPECT_EQ(buffer[5], device.FlashByte(0x0800));
+  ExpectFlashReply();
   EXPECT_EQ(buffer[21], 0);  // nothing beyond the reply
+}
+
+TEST_F(EmulatedLibraryTest, EachTransferOfAQuickExchangeTakesOneFrame) {
+  // A ReadFlash needs no flash work, so the reply is ready within the frame of the read.
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  EXPECT_EQ(spent, device.timing().frame);
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  EXPECT_EQ(spent, device.timing().frame);
+}
+
+TEST_F(EmulatedLibraryTest, ReadLastsUntilASlowDeviceHasItsReply) {
+  // Several frames, but far less than the time-out of the read.
+  device.timing().commandHandling = std::chrono::milliseconds(5);
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  const DeviceDuration writeTime = spent;
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  // The packet arrives during the write, so both transfers together cover the handling.
+  EXPECT_GE(writeTime + spent, device.timing().commandHandling);
+  EXPECT_LT(spent, std::chrono::milliseconds(kReadTimeoutMs));
+  ExpectFlashReply();
+}
+
+TEST_F(EmulatedLibraryTest, ShortReplySucceedsWithTheLengthThatCame) {
+  Fault fault = Fault::AtExchange(0, FaultKind::ShortReply);
+  fault.length = 8;
+  device.AddFault(fault);
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  // Fewer bytes than asked for are no failure; only the length tells.
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  EXPECT_EQ(lengthRead, 8u);
+  EXPECT_EQ(buffer[1], 16);  // the header still declares all the data
+  EXPECT_EQ(buffer[7], device.FlashByte(0x0802));
+  EXPECT_EQ(buffer[8], 0);  // nothing beyond the bytes that came
+}
+
+TEST_F(EmulatedLibraryTest, ChangedByteIsDeliveredAsItCame) {
+  Fault fault = Fault::AtExchange(0, FaultKind::ChangedByte);
+  fault.offset = 7;
+  fault.mask = 0x81;
+  device.AddFault(fault);
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  EXPECT_EQ(lengthRead, kReadFlashReply);
+  EXPECT_EQ(buffer[6], device.FlashByte(0x0801));
+  EXPECT_EQ(buffer[7], device.FlashByte(0x0802) ^ 0x81);
+  EXPECT_EQ(buffer[8], device.FlashByte(0x0803));
 }
 
 TEST_F(EmulatedLibraryTest, GoneDeviceLeavesInvalidHandleOnWriteAndRead) {
@@ -203,6 +301,14 @@
     EXPECT_EQ(buffer[1], 0);  // nothing delivered
   }
   EXPECT_EQ(library.GetLastError(), c.error);
+  // The failed transfer was the latest one. Unanswered, it lasts exactly as long as the caller's
+  // time-out; a stall ends it earlier.
+  const std::chrono::milliseconds timeout(c.writeFails ? kWriteTimeoutMs : kReadTimeoutMs);
+  if (c.error == ERROR_SEM_TIMEOUT) {
+    EXPECT_EQ(spent, timeout);
+  } else {
+    EXPECT_LT(spent, timeout);
+  }
 }
 
 // Stalls leave ERROR_GEN_FAILURE and timeouts ERROR_SEM_TIMEOUT. NoReply and IgnorePacket look
@@ -236,11 +342,63 @@
   const std::size_t packets = device.receivedPackets().size();
   EXPECT_EQ(Read(0), 1u);
   EXPECT_EQ(lengthRead, 0u);
+  EXPECT_EQ(spent, DeviceDuration::zero());
   EXPECT_EQ(device.receivedPackets().size(), packets);
   // The same pipe with one byte asked for times out, so the success above came from the length of
   // 0.
   EXPECT_EQ(Read(1), 0u);
   EXPECT_EQ(library.GetLastError(), ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(EmulatedLibraryTest, ReadOfNothingLeavesAQueuedReply) {
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  EXPECT_EQ(Read(0), 1u);
+  EXPECT_EQ(device.queuedReplies(), 1u);
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  ExpectFlashReply();
+}
+
+TEST_F(EmulatedLibraryTest, LateReplyWaitsForTheNextRead) {
+  device.AddFault(Fault::AtExchange(0, FaultKind::TimeOutRead));
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  EXPECT_EQ(Read(kReadFlashReply), 0u);
+  EXPECT_EQ(device.queuedReplies(), 1u);
+  // No second packet: this read gets the reply that the first one missed.
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  ExpectFlashReply();
+  EXPECT_EQ(device.queuedReplies(), 0u);
+}
+
+TEST_F(EmulatedLibraryTest, LateReplyComesBeforeTheReplyToALaterPacket) {
+  device.AddFault(Fault::AtExchange(0, FaultKind::TimeOutRead));
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  EXPECT_EQ(Read(kReadFlashReply), 0u);
+  ASSERT_EQ(Write(kReadVersion.data(), 1), 1u);
+  EXPECT_EQ(device.queuedReplies(), 2u);
+  // The read after the version packet still gets the flash bytes; the version comes second.
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  ExpectFlashReply();
+  ASSERT_EQ(Read(kReadVersionReply), 1u);
+  ExpectVersionReply();
+}
+
+TEST_F(EmulatedLibraryTest, OnlyTheFirstOpenOfAnOperationDrainsOldReplies) {
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  ClosePipes();
+  // Still the same operation: the unread reply outlives the pipes and is read first.
+  ASSERT_EQ(OpenAndWrite(kReadVersion.data(), 1), 1u);
+  EXPECT_EQ(device.queuedReplies(), 2u);
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  ExpectFlashReply();
+  ClosePipes();
+  // The version reply is left over, and the next operation must not see it.
+  EXPECT_EQ(device.queuedReplies(), 1u);
+  library.EndOperation();
+  EXPECT_EQ(library.endOperations(), 1u);
+  ASSERT_EQ(OpenAndWrite(kReadFlashAt0x0800.data(), 5), 1u);
+  EXPECT_EQ(device.queuedReplies(), 1u);  // the reply to this packet alone
+  ASSERT_EQ(Read(kReadFlashReply), 1u);
+  ExpectFlashReply();
 }
 
 TEST_F(EmulatedLibraryTest, OtherOpenFailuresLeaveTheirCode) {
@@ -290,6 +448,20 @@
   link.SetInstance(2);
   EXPECT_EQ(SendReadVersion(link), kExchangeNoPipe);
   EXPECT_EQ(link.lastFailure().code, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(EmulatedLibraryOfSeveralDevicesTest, DrainsOnlyTheDeviceThatIsOpened) {
+  EmulatedDevice first;
+  EmulatedDevice second;
+  // A reply waits on each device before the library opens anything.
+  ASSERT_EQ(first.ReceivePacket(kReadFlashAt0x0800), TransferOutcome::Ok);
+  ASSERT_EQ(second.ReceivePacket(kReadFlashAt0x0800), TransferOutcome::Ok);
+  EmulatedLibrary library({&first, &second});
+  ASSERT_NE(library.MPUSBOpen(1, kDeviceId, kEndpoint, ReadDirection, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(first.queuedReplies(), 1u);
+  EXPECT_EQ(second.queuedReplies(), 0u);
+  // Each device has its own clock, and no transfer went to the first.
+  EXPECT_EQ(first.clock().Now(), DeviceDuration::zero());
 }
 
 TEST(EmulatedLibraryThroughTransportTest, NoPipeOutlivesATransactionWhateverHappened) {
@@ -316,5 +488,23 @@
   EXPECT_EQ(library.openCalls(), 12u);  // two per transaction, also when the device is gone
 }
 
+TEST(EmulatedLibraryThroughTransportTest, LateReplyIsNotTakenForTheNextAnswer) {
+  EmulatedDevice device;
+  EmulatedLibrary library{device};
+  testing::RecordingReporter window;
+  Session linkSession{library, window};
+  PipeTransport& link = linkSession.link;
+  link.AllowExchanges(true);
+  device.AddFault(Fault::AtExchange(0, FaultKind::TimeOutRead));
+  EXPECT_EQ(SendReadFlash(link, 0x0800), kExchangeFailed);
+  EXPECT_EQ(device.queuedReplies(), 1u);
+  // The operation has not ended, so the library does not drain; the transport has to.
+  ASSERT_EQ(SendReadVersion(link), kExchangeComplete);
+  const VersionAnswer answer = ReadVersionAnswer(link.receiveBuffer());
+  EXPECT_EQ(answer.kind, FirmwareKind::Bootloader);
+  EXPECT_EQ(answer.version, 4);
+  EXPECT_EQ(device.queuedReplies(), 0u);
+}
+
 }  // namespace
 }  // namespace vantro
